The bad-condition tests for users go through the screens: the list and the add form. The table calls that work without a screen, UserStore and UserAppend, run into the same trouble but are not tested for it here. A record read before another process deletes its row must not bring that row back when it is stored, and an append whose directory cannot be made must leave neither a row nor files behind. After such failures, adding the user must work once the obstacle is gone. The deleted-row list cases should also check that no transaction stays open.

The tests here deal with two bad conditions: a row that another process deletes, and a user directory that cannot be made. Both are provoked through the screens. The deleted row is met while the list is up, and the blocked directory is met through UserAdd with typed keys. Two functions of users.h do the same work without a form, UserStore and UserAppend, and their promises for exactly these conditions are not checked here.

The promise of UserStore is that found becomes false and nothing is written when the row is gone. That matters because its caller holds a whole UserRecord, which is enough to write the row again. An implementation that inserted the record after finding no row to update would undo the deletion made by the other process. The list's edit case probably reaches the same function, but it judges it through a message box, so a direct check says more precisely what broke.

For the deleted row I want a test that reads user 2 with UserFind, lets DeleteUserTwoElsewhere run, changes the surname and only then calls UserStore. The helper already waits for its child process, so the order is fixed and no sleep is needed. It contains an ASSERT of its own, which ends only the helper when it fails. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops instead of storing over a row that still exists.

With users 1 and 2 in the table, the record in hand is number 2, and its surname becomes "Kot". The expected answer from UserStore is code 0 with found false, and the rows are then "0:Kierownik:Systemu:N" and "1:Jan:Nowak:N". Code 0 is my reading of the contract: UserFind states it outright for a missing row, and UserStore has the same separate found result. Since found is true after the first read, a UserStore that forgot to set it would fail the check. I set it to true again before the last UserFind for the same reason.

UserAppend promises that a directory that cannot be made has its message shown and that the row is rolled back. It also tells a failure from a taken name, which the plain false of UserAdd cannot do. Expecting UserAppendOutcome::kFailed pins that distinction. The existing loop already holds the obstacles and the expected messages, so I make the second attempt in the same loop instead of writing a second table of cases that would have to be kept in step with the first.

The obstacle needs care here. A failed add removes what it made, and I should not assume that the obstacle itself survives that cleaning in every case. The present lines place it once per case, just before UserAdd. I move that work into PlaceObstacle, which clears "dane/uzytkown/1" and then makes either the directory or the file, and I call it before each attempt. Both attempts then start from the same disk state, and the commands stand in one place.

The screens also have to be forgotten between the two attempts. Otherwise Shown(c.message) would be satisfied by the box that UserAdd left in the record, and the check on UserAppend would prove nothing. The script for the second attempt is a single Enter, because there are no fields to type into and only the error box waits for a key. I write it as Step({kEnter}) so that the nested braces of a one-step script leave no doubt about what is constructed.

As an example, take the case with a file standing at "dane/uzytkown/1". Today the loop sees UserAdd return false, the table hold only "0:Kierownik:Systemu:N" and no "dane/uzytkown/1/tmp". With the second attempt, the same obstacle is put back, UserAppend must return kFailed with the same message on the screen, and the row, directory and transaction checks are repeated for it.

A rollback is also worth checking by what is possible afterwards. After the loop I clear the directory and append the same user once more. The outcome must be kDone, user.number must be 1, and the directory must contain both tmp and konffisk.txt. If any failed attempt had left its row behind, the name would be refused as taken or the number would be higher. I do this once after the loop, since by then every failure has happened, and no rows have to be cleaned up between cases.

The list cases lack one check that the directory cases have: PGTransDepth being 0 at the end. A refusal because of a deleted row is a natural place to return early and forget a rollback, and the rows alone would not show it, because the table looks right from inside an open transaction too. The check belongs right after the rows are compared and before the next case clears them.

I considered calling the other operations, such as UserEditRights, with the number of a deleted user. The header gives no text for what they show then, and a script of bare Esc keys would get false from them whether or not they noticed the deletion. That would be a weak check, so I stay with the two functions whose outcome is stated. UserAppend also needs a record with the name that the form types, which NewUser supplies to both places that append. The opening comment has to mention the calls without a screen as well.

@@ -1,5 +1,6 @@
 // Bad conditions: a row that another process deletes while the list shows
-// it, and a user directory that cannot be made.
+// it or before a record read from it is stored, and a user directory that
+// cannot be made, for the add form and for the append without a screen.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
     _exit(PGRunQueryNoTup("DELETE FROM dane_uzytkown_uzytkown WHERE numer = 2") == 0 ? 0 : 1);
   }
   ASSERT_EQ(ExitStatus(pid), 0);
+}
+
+// The user whose adding fails: the same name as the add form's script types.
+UserRecord NewUser() {
+  UserRecord user;
+  user.firstName = "Jan";
+  user.surname = "Nowak";
+  return user;
+}
+
+// Clears the directory of user 1, then puts a directory or a file at path.
+void PlaceObstacle(const char* path, bool isDir) {
+  ASSERT_EQ(std::system("rm -rf dane/uzytkown/1"), 0);
+  if (isDir) ASSERT_EQ(std::system((std::string("mkdir -p ") + path).c_str()), 0);
+  else std::ofstream(path) << "x";
 }
 
 // Each case shows the list and plays its script. Before step deleteAt (here the second step) user
@@ -63,9 +79,30 @@
     EXPECT_TRUE(Shown(c.message));
     // In every case only row 2 is gone; user 0 and user 1 are untouched.
     EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n1:Jan:Nowak:N");
+    // The refusal leaves no transaction open.
+    EXPECT_EQ(PGTransDepth, 0);
     // Clears the rows so the next case can add numbers 1 and 2 again.
     ASSERT_TRUE(Psql("DELETE FROM dane_uzytkown_uzytkown WHERE numer > 0"));
   }
+}
+
+// A record read before the deletion must not bring the row back when it is stored afterwards.
+TEST_F(UsersTest, RowDeletedByAnotherProcessBetweenReadAndStore) {
+  AddRow(1, "Jan", "Nowak");
+  AddRow(2, "Ewa", "Lis");
+  UserRecord user;
+  bool found = false;
+  ASSERT_EQ(UserFind(2, user, found), 0);
+  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(DeleteUserTwoElsewhere());
+  user.surname = "Kot";
+  EXPECT_EQ(UserStore(user, found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n1:Jan:Nowak:N");
+  EXPECT_EQ(PGTransDepth, 0);
+  found = true;
+  EXPECT_EQ(UserFind(2, user, found), 0);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(UsersTest, UnwritableUserDirectoryLeavesNoRowAndNoFiles) {
@@ -87,10 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ForgetScreens();
-    // Removes the previous case's obstacle so that each case starts with only its own.
-    ASSERT_EQ(std::system("rm -rf dane/uzytkown/1"), 0);
-    if (c.obstacleIsDir) ASSERT_EQ(std::system((std::string("mkdir -p ") + c.obstacle).c_str()), 0);
-    else std::ofstream(c.obstacle) << "x";
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacle(c.obstacle, c.obstacleIsDir));
     // Types the first name and the surname, then Enter closes the error box.
     Play({{Type("Jan", {kEnter})}, {Type("Nowak", {kEnter})}, {{kEnter}}});
     EXPECT_FALSE(UserAdd());
@@ -99,7 +133,26 @@
     EXPECT_FALSE(DirExists("dane/uzytkown/1/tmp"));
     // A failed add leaves no transaction open.
     EXPECT_EQ(PGTransDepth, 0);
+
+    // The same without a screen: the obstacle is placed anew, and Enter closes the error box.
+    ForgetScreens();
+    ASSERT_NO_FATAL_FAILURE(PlaceObstacle(c.obstacle, c.obstacleIsDir));
+    Play({Step({kEnter})});
+    UserRecord refused = NewUser();
+    EXPECT_EQ(UserAppend(refused), UserAppendOutcome::kFailed);
+    EXPECT_TRUE(Shown(c.message));
+    EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N");
+    EXPECT_FALSE(DirExists("dane/uzytkown/1/tmp"));
+    EXPECT_EQ(PGTransDepth, 0);
   }
+  // With the obstacle gone the same user is added, under the number the failed adds gave back.
+  ASSERT_EQ(std::system("rm -rf dane/uzytkown/1"), 0);
+  UserRecord user = NewUser();
+  EXPECT_EQ(UserAppend(user), UserAppendOutcome::kDone);
+  EXPECT_EQ(user.number, 1);
+  EXPECT_EQ(Rows(), "0:Kierownik:Systemu:N\n1:Jan:Nowak:N");
+  EXPECT_TRUE(DirExists("dane/uzytkown/1/tmp"));
+  EXPECT_TRUE(FileExists("dane/uzytkown/1/konffisk.txt"));
 }
 
 }  // namespace
